When a read in the two-writer preset test loads successfully but returns a preset that is not whole, the test fails without saying what was wrong. The text kept for the first bad read is empty in that case, and the check on the final preset reports only a false condition. Both failures should say what the offending preset held, in a short readable form, so that a rare race can be diagnosed from one run.

A read counts as broken for either of two reasons: the load failed, or it succeeded and isOneWritersPreset refused the preset. In both cases firstBroken receives result.message. That suits the first reason, because a failed Result carries a full sentence. A successful Result has an empty message by definition, so for the second reason the test records an empty string. The final check has the same weakness: the ASSERT_TRUE before it guarantees that the load was ok, and EXPECT_TRUE (isOneWritersPreset (last)) then prints nothing about the contents of last.

The silent case is also the more interesting one. The full preset reader verifies a checksum, so a plainly torn file should normally come back as a failed load with a message. A preset that passes the reader and still does not belong to one writer and round points to something subtler, and it may not recur on the next run. The evidence is in memory at that moment, so I want to keep it then.

I keep isOneWritersPreset as a plain yes or no and add a separate describePreset beside it. Having the predicate return a reason for each comparison would complicate the condition that decides the test, and it would name only the first mismatch. Printing the name, the parameters and the extras together lets a reader compare letter, round, body and tag directly. The bad-read branch uses result.message when the load failed and the description otherwise, so existing load errors keep their wording. The final check streams the same description, and its condition is unchanged.

The body needs care, since it is at least 150000 bytes for a valid round and must not be dumped into a test log. Extras of up to 32 bytes are quoted whole, which covers a tag such as "A:7". A longer one is reduced to its size, its first byte and the offset of the first byte that differs from it, if there is one. Taking front() is safe there because an empty value goes through the short branch. The description loops over whatever parameters and extras exist instead of indexing them, because a refused preset may have the wrong number of either.

Take a loaded preset whose parameters are 65 and 7, with a body of 150000 'A' bytes and the tag "A:5". Round 7 requires 230000 bytes, so the predicate refuses it, and today firstBroken becomes "". With the description it holds the values 65.000000 and 7.000000, a body of 150000 bytes starting with 'A' with no other byte, and the tag "A:5", which shows at once that the parameters disagree with both extras. If the load fails instead, firstBroken is still exactly result.message. What the test accepts or rejects does not change, so a passing run needs no new expectation.

@@ -40,6 +40,36 @@
            body.find_first_not_of (letter) == std::string::npos &&
            preset.extras[1].second == std::string (1, letter) + ":" + std::to_string (round);
 }
+
+// Sums up a preset that isOneWritersPreset refused, for the failure message. The body is far too
+// long to print, so a long extra is reduced to its size, its first byte and the offset where a
+// different byte first appears, which is where a second writer's text would begin.
+std::string describePreset (const Preset& preset)
+{
+    constexpr size_t longestQuoted = 32;
+    std::string text = "name \"" + preset.name + "\"";
+
+    for (const auto& [id, value] : preset.parameters)
+        text += ", " + id + " = " + std::to_string (value);
+
+    for (const auto& [key, value] : preset.extras)
+    {
+        text += ", " + key + " = ";
+
+        if (value.size() <= longestQuoted)
+        {
+            text += "\"" + value + "\"";
+            continue;
+        }
+
+        const auto change = value.find_first_not_of (value.front());
+        text += std::to_string (value.size()) + " bytes starting with '" + std::string (1, value.front()) + "'";
+        text += change == std::string::npos ? std::string (", no other byte")
+                                            : ", first other byte at offset " + std::to_string (change);
+    }
+
+    return text;
+}
 } // namespace
 
 TEST (PresetConcurrency, TwoProcessesSavingOneNameAlwaysLeaveOneWholePreset)
@@ -78,7 +108,8 @@
             if (result.failed() || !isOneWritersPreset (preset))
             {
                 if (++broken == 1)
-                    firstBroken = result.message;
+                    // A load that succeeded has an empty message, so the preset itself is described.
+                    firstBroken = result.failed() ? result.message : describePreset (preset);
             }
         }
     }
@@ -92,7 +123,7 @@
 
     Preset last;
     ASSERT_TRUE (store.load (path, last).wasOk());
-    EXPECT_TRUE (isOneWritersPreset (last));
+    EXPECT_TRUE (isOneWritersPreset (last)) << "last preset: " << describePreset (last);
     EXPECT_EQ (static_cast<int> (last.parameters[1].second), 149) << "the last save of either writer wins";
 
     std::vector<std::string> files;
